A finished time-stretch stream should be exactly as long as its input times `TimeRatio`, rounded to the nearest frame. Today its length is whatever the library gives out after the start delay is dropped, so a stretched clip can end late or early and no longer fit its place. Extra frames at the end should be cut off, and missing ones should be silence. An empty input should yield no frames. While input is still arriving, or after a failure, `Pull` should hand out no frames beyond the input pushed so far, even if that means fewer frames per call.

The `TimePitchStream` interface promises that frame m of the output stands for input time m / TimeRatio, and `TimeRatio` itself is documented as output length divided by input length. The beginning of that promise is handled, since the start delay is dropped before anything reaches `ready_`. The end is not handled. `Pull` bounds its count only by the unread part of `ready_` and by `pMax`, and the final branch of `Push` merely calls `Process(0, true)` until the library is done.

The stretcher runs with `OptionProcessRealTime`. In that mode it works chunk by chunk and does not know the total length in advance, so the number of frames it gives out is probably close to the ideal length but not equal to it. A caller who places the result on a timeline or replaces a selection with it needs the ideal length. Otherwise each processed clip may shift whatever follows it by some frames.

Take 9000 input frames at ratio 1.5, which should become 13500 output frames. Suppose the library has given out 13700 frames after the start delay by the time it is done. The present `Pull` hands out all 13700, because nothing compares them with the input. If the library stops at 13420 instead, the caller gets 13420 and the clip ends 80 frames short. Under the new lines both cases give 13500: the first loses its last 200 frames, and the second gains 80 frames of silence.

To know the right length, the stream has to count its input and remember the ratio. `fed_` grows by `n` for each block that `Push` hands over, right after `left` is reduced, and `timeRatio_` keeps the value that also goes to the stretcher. The start pad does not belong in this count, because it is silence that the caller did not push. Counting inside `Process` would be the obvious shortcut, but according to the file comment the constructor feeds its pad separately, and that pad probably goes through `Process` too. Counting in the `Push` loop avoids the question.

The length is the product of `fed_` and `timeRatio_`, rounded with `std::llround`. I round the total and not each block, because rounding per block would accumulate an error over a long stream. With 1001 frames at ratio 0.5 the product is 500.5, and the stream gives 501 frames. The result then depends only on how many frames were pushed in all, not on how the caller divided them between calls.

Trimming at the end is not sufficient on its own. A caller may pull between pushes, and a frame that has been handed out cannot be taken back when the next push turns out to be an empty final one. So `Pull` also needs a limit while the stream is running: the total handed out must not exceed the length that the input so far stands for. `OwedFrames` computes that length minus `pulled_`, and `Pull` takes the smallest of the unread frames, the owed frames and `pMax`.

The subtraction in `OwedFrames` is unsigned, so I have to be sure that it cannot wrap. `fed_` only grows and the ratio is a positive constant, so the rounded length never decreases. `pulled_` grows only in `Pull`, by at most the number of owed frames at that moment. It therefore always stays at or below the rounded length, whatever the order of the calls.

Holding frames back has a side effect on the buffer. At present `Pull` clears `ready_` only when `read_` reaches its end. If a few frames are held back after every pull, that moment might not come, and a long stream would keep all of its old output in memory. That would contradict the bounded memory that `RubberBandTimePitch` describes, so the condition for reclaiming the buffer has to change along with the limit.

I drop the pulled part as soon as it is at least as large as the unread part. An erase then moves no more samples than have been pulled since the previous one, so the cost stays proportional to the output. Erasing after every fixed number of frames would be worse: a caller who pushes a whole file and pulls it in small pieces would move the large remainder again and again. The fully pulled case needs no branch of its own, because the unread part is then zero and the same condition holds.

At the end of the input, once `final_` and `done_` are both set, `FitToInput(true)` resizes `ready_` to the pulled part plus the owed frames. One `resize` with a fill value of 0.0f covers both directions: it cuts off a long tail and extends a short one with silence. I do this after the drain loop and not before it, because until the library is done a short buffer may still receive real output. If the loop runs into its limit of 10000 calls without `done_`, the buffer is not filled, and only the limit in `Pull` applies.

An empty stream is the extreme case. With a final push of zero frames, `fed_` is 0 and the owed length is 0, so whatever the library produces from its silence is discarded. The present lines would hand such frames out if there were any. For an input of no frames, an output of no frames is the only length that agrees with the ratio.

The failure path needs care as well. Once `failed_` is set, `Pull` should still hand out what was ready, but frames beyond the input would now be held back with no later push to release them. `Finished` promises to become true when every output frame has been pulled, and it probably compares `read_` with the size of `ready_`, so such leftovers could keep a caller waiting forever. The catch block therefore calls `FitToInput(false)`, which cuts these frames off but adds no silence, because a failed stream has no length to live up to. Shrinking the vector does not allocate, so this call is safe there.

I considered asking for more, such as a short fade before the cut. That would alter frames that rightly belong to the output, and an input that stops abruptly should also stop abruptly when stretched. I also leave the interface alone: the documented meaning of `TimeRatio` already describes this length, so an option to switch it off would only preserve the mismatch.

A test should push 9000 frames at ratio 1.5, pull until the stream is finished, and expect 13500 frames in total, both for one final push and for several pushes closed by an empty final one. Another should use 1001 frames at ratio 0.5 and expect 501. A third should pull after every push and check that the running total never exceeds the rounded length of the input so far. The last should finish an empty input and expect no frames.

@@ -2,15 +2,19 @@
  * Adapts the Rubber Band stretcher to TimePitchStream for interleaved stereo float frames. Push
  * splits the input into left and right blocks of at most kBlock frames and feeds each block to the
  * library. After each block, Collect moves whatever output is ready into ready_, first dropping
- * skip_ frames of start delay. Pull then copies interleaved frames out of ready_. The constructor
- * feeds the preferred start pad of silence before any Push, and a library exception inside Push
- * marks the stream failed for good.
+ * skip_ frames of start delay. Pull then copies interleaved frames out of ready_, but in total
+ * never more than the input pushed so far stands for at the requested time ratio. When the library
+ * is done after the final push, the output is cut off at that length or filled up to it with
+ * silence, so that a finished stream is exactly as long as the ratio asks. The constructor feeds
+ * the preferred start pad of silence before any Push; the pad does not count as input. A library
+ * exception inside Push marks the stream failed for good.
  */
 #include "platform/rubberband/rubberband_time_pitch.h"
 
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -31,6 +35,7 @@
                 | RubberBandStretcher::OptionThreadingNever
                 | RubberBandStretcher::OptionChannelsTogether,
             pRequest.TimeRatio, pRequest.PitchScale)
+        , timeRatio_(pRequest.TimeRatio)
         , left_(kBlock)
         , right_(kBlock)
         , outLeft_(kBlock)
@@ -78,6 +83,8 @@
                 }
                 in += n * 2;
                 left -= n;
+                // Counted here and not in Process, so that the start pad stays out of the length.
+                fed_ += n;
                 // Only the last block of a final push is flagged final; e.g. 9000 frames go in as
                 // 4096, 4096 and 808, and only the 808 carries the flag.
                 Process(n, pFinal && left == 0);
@@ -87,8 +94,14 @@
             // still holds.
             for (int guard = 0; final_ && !done_ && guard < 10000; ++guard)
                 Process(0, true);
+            // Only now is it known whether the library gave out too much or too little.
+            if (final_ && done_)
+                FitToInput(true);
         } catch (const std::exception&) {
             failed_ = true;
+            // No later push can release the frames that Pull holds back, so they are dropped;
+            // otherwise the stream would never count as finished.
+            FitToInput(false);
         }
         return !failed_;
     }
@@ -96,13 +109,20 @@
     int64_t Pull(float* pOut, int64_t pMax) override
     {
         // ready_ always holds left/right pairs, so halving its unread size gives whole frames.
-        const size_t n = std::min(
-            (ready_.size() - read_) / 2, static_cast<size_t>(std::max<int64_t>(pMax, 0)));
+        const size_t unread = (ready_.size() - read_) / 2;
+        const size_t wanted = static_cast<size_t>(std::max<int64_t>(pMax, 0));
+        // Frames past the input pushed so far are held back: the input may end here, and a frame
+        // once handed out cannot be cut off any more. E.g. 4096 input frames at ratio 1.5 release
+        // 6144 output frames, even if 6200 are ready.
+        const size_t n = std::min({ unread, wanted, OwedFrames() });
         std::copy_n(ready_.begin() + static_cast<std::ptrdiff_t>(read_), n * 2, pOut);
         read_ += n * 2;
-        // Once everything has been pulled, the buffer starts over instead of growing.
-        if (read_ == ready_.size()) {
-            ready_.clear();
+        pulled_ += n;
+        // The pulled part is dropped once it is at least as large as the unread part. The buffer
+        // then does not grow with the stream even if some frames are always held back, and an
+        // erase never moves more samples than were pulled since the last one.
+        if (read_ >= ready_.size() - read_) {
+            ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(read_));
             read_ = 0;
         }
         return static_cast<int64_t>(n);
@@ -154,7 +174,29 @@
         }
     }
 
+    /// The output frames that the input pushed so far stands for, less those already pulled.
+    size_t OwedFrames() const
+    {
+        // The total is rounded, not each block, so that the result does not depend on how the
+        // input was divided; e.g. 1001 frames at ratio 0.5 make 501.
+        const double frames = static_cast<double>(fed_) * timeRatio_;
+        // fed_ only grows and Pull stays within this count, so the difference is never negative.
+        return static_cast<size_t>(std::llround(frames)) - pulled_;
+    }
+
+    /// Cuts off the unread output past the end of the input; with pFill, output that ends too
+    /// early is also filled up with silence.
+    void FitToInput(bool pFill)
+    {
+        const size_t end = read_ + OwedFrames() * 2;
+        if (pFill || ready_.size() > end)
+            ready_.resize(end, 0.0f);
+    }
+
     RubberBandStretcher stretcher_;
+    double timeRatio_; ///< output length / input length, as requested
+    size_t fed_ = 0; ///< input frames pushed so far, without the start pad
+    size_t pulled_ = 0; ///< output frames handed out so far
     std::vector<float> left_;
     std::vector<float> right_;
     std::vector<float> outLeft_;
